The "copy" and "correct" entries of the document menu each spell out the same choice between two captions by the document's kind. State that rule in one place, so that each entry shows just its kind and its two texts. Captions must stay exactly as they are.

The "copy" and "correct" rows each carry a hand-written caption lambda with the same structure: compare `document.kind` with one literal, then return one of two `QStringLiteral` texts. Only the kind and the two texts differ. A reader has to go through four lines per row to find those three values, although a fixed caption is already written compactly through the `label` helper.

I add a sibling of `label`, called `labelByKind`, which takes the kind, the caption for that kind and the caption for other documents. I considered widening `label` with optional arguments, but then a plain caption and a conditional one would look alike in the rows. A separate name keeps the simple case simple. The tests that decide whether the two entries appear are a different concern, so I leave them alone.

Lifetime needs care, because the returned lambda must not depend on the locals of the enclosing call. It therefore captures its three values by copy: a `QStringView` and two `const char*`. These still point at characters owned by someone else, which is safe for string literals only, the same condition that `label` already documents. The captions contain Polish letters, so they go through `QString::fromUtf8`, as in `label`. This builds the string on each call instead of using the static data of `QStringLiteral`, which is a negligible cost for a menu caption.

For a document of kind "proforma", the "copy" caption is "Faktura z proformy" under the present lambda and under the helper; for "invoice" both give "Wystaw podobną". For "correct", kind "correction" gives "Wystaw kolejną korektę" and "advance" gives "Wystaw korektę", again both ways. Tests should pin these four texts through `actionsMenu` on issued documents, because swapping the two caption arguments would still compile. Callers receive the same keys and labels, so nothing else has to change.

@@ -31,6 +31,12 @@
     // Captions hold Polish letters, hence UTF-8. Only the pointer is captured, which is fine for
     // string literals but not for a temporary buffer.
     const auto label = [](const char* text) { return [text](const Invoice&) { return QString::fromUtf8(text); }; };
+    // A caption with its own wording for one kind of document; string literals only, as above.
+    const auto labelByKind = [](QStringView kind, const char* ofKind, const char* ofOthers) {
+        return [kind, ofKind, ofOthers](const Invoice& document) {
+            return QString::fromUtf8(document.kind == kind ? ofKind : ofOthers);
+        };
+    };
     // An issued, unconverted proforma may take advances and their final invoice; the two come together.
     const auto openProforma = [issued](const InvoiceRegisterState&, const Invoice& document) {
         return issued(document) && document.kind == u"proforma" && !isConverted(document);
@@ -71,21 +77,13 @@
              // proforma qualifies here.
              return issued(document) && invoiceAmounts(document).toPay != 0 && !isConverted(document);
          }},
-        {"copy",
-         [](const Invoice& document) {
-             return document.kind == u"proforma" ? QStringLiteral("Faktura z proformy")
-                                                 : QStringLiteral("Wystaw podobną");
-         },
+        {"copy", labelByKind(u"proforma", "Faktura z proformy", "Wystaw podobną"),
          [issued](const InvoiceRegisterState&, const Invoice& document) {
              // A correction is not offered for copying, and a converted proforma is excluded so
              // that it does not become an invoice a second time.
              return issued(document) && document.kind != u"correction" && !isConverted(document);
          }},
-        {"correct",
-         [](const Invoice& document) {
-             return document.kind == u"correction" ? QStringLiteral("Wystaw kolejną korektę")
-                                                   : QStringLiteral("Wystaw korektę");
-         },
+        {"correct", labelByKind(u"correction", "Wystaw kolejną korektę", "Wystaw korektę"),
          [issued](const InvoiceRegisterState&, const Invoice& document) {
              // A correction is itself in the list, so corrections can be chained; a proforma is
              // not, and neither is any kind missing from these four.
